The start-up scan benchmark is harder to follow than its job needs. Its two benchmarks repeat the same body, so a change to how a scan is set up or timed has to be made twice, and the figures stop being comparable if one copy is missed. The constructor that prepares the files also mixes paths, folders, image files and records in one block, and the includes do not match what the code uses. Please simplify this without changing what is measured: the same files and records, the same benchmark names, order, iteration counts and units.

BM_ScanAfterUpgrade and BM_ScanWithNothingNew have the same three statements in their bodies. Each makes a kaviplex::Indexer from files().db() and an EmbeddingEngine(nullptr), loops over the state, and passes the result of scanSeconds(indexer) to SetIterationTime. What separates the two is the state of the store when they run and the registration: Iterations(1) for the first and Iterations(5) for the second. The code hides that, because a reader has to compare the two bodies to learn that they are equal. If someone later gives the indexer another engine in one of them, the two figures quietly stop measuring the same work.

I move those three statements into one function, timeScans, and let both benchmarks call it with their state. The indexer is still made once for each call of the benchmark function and before the loop, so its construction stays outside the time handed to SetIterationTime. The first use of files() also stays in the indexer's constructor arguments, before any iteration starts. That matters because making the files is by far the larger job, and it must not slip into a measured scan.

The other way to share the body would be a single benchmark function registered twice, with the reported name set on each registration. I prefer to keep the two small functions. Their names are what the benchmark library reports and what someone passes to its filter, and they come straight from the BENCHMARK lines, which I leave alone. Keeping them also leaves the comment "Runs first: no record has a stamp yet" directly above the function it describes. The comment still holds because BM_ScanAfterUpgrade is still registered before BM_ScanWithNothingNew.

The KnownFiles constructor is the second awkward part. It sets XDG_DATA_HOME, opens the database, prepares a 1,000-character text, makes the folders, and then writes each image file and inserts its record, all in one body. The expression that joins a name to root_ appears three times, twice followed by .string(). In the last loop, std::to_string(i) is built once for the path and again for the record's id. None of this is wrong, but the setup has to be read in full before one can see what a known file is.

I split it by the things it makes. pathOf returns the path of a name inside the temporary folder as a string, addFolder makes one folder and remembers it in folders_, and addFile writes one image file and inserts its record. The constructor is then left with the sequence: environment variable, database, folders, files. That sequence is a real constraint. addFile indexes folders_, so all the folders must exist first. XDG_DATA_HOME is set before the Database is made today, and the store probably looks at it for its data directory, so I keep it first. For that reason I do not turn db_ into a default member initializer, although that would be shorter: it would run before the constructor body and so before setenv.

With pathOf in place, the root_ member has no purpose. It is a reference to temp_.path(), initialised from the member declared just above it, so it adds a dependency on declaration order and gives nothing that temp_.path() does not. Removing it leaves temp_ as the first data member. It is therefore still destroyed after db_ and folders_, and the folder goes away only once this object has let go of its share of the database. The fs alias then has a single use left, the create_directories call, so I write std::filesystem there and drop the alias.

The length of the text becomes textLength, next to fileCount and folderCount, since it is the third number that defines the data set. addFile builds the string of 1,000 'w' characters for each record, where the present code copies a prepared one into each Screenshot. Either way every record gets its own string, and this happens during the setup, not during a timed scan.

A concrete input shows that the data does not move. For i equal to 47, the present loop picks folders_[47 % 20], which is "folder 7", writes "image 47" to "Screenshot 47.png" there, and inserts a record with the id "ID47" and an open count of 0. addFile(47) computes the same index, the same file name, the same contents and the same id, with the digits "47" converted once for path and id. For a folder, f equal to 3 gives "folder 3" under the temporary folder in both forms, and create_directories receives the same string.

The includes need the same tidying. The headers sys/stat.h, unistd.h, chrono and cstdio serve nothing here: setenv comes with cstdlib, and the current time comes from kaviplex::Clock in the program's own headers. On the other side, folders_ is a std::vector, and the vector header arrives only through other headers. I drop the four and include vector directly. The filesystem and fstream headers stay, because addFolder and addFile use them.

There is no separate test to write for a benchmark program. What should be checked is that it builds without the dropped headers, and that a run still lists BM_ScanAfterUpgrade first with one iteration, then BM_ScanWithNothingNew with five, both in milliseconds of manual time. The figures of the two should stay in the range they have before the change, because the work between the start and the end of a scan is the same.

@@ -15,45 +15,50 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
 constexpr int fileCount = 100'000;
 constexpr int folderCount = 20;
+constexpr int textLength = 1'000;  // characters in each record's text
 
 class KnownFiles {
 public:
     KnownFiles() {
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        db_ = std::make_shared<kaviplex::Database>((root_ / "index.db").string());
-        const std::string text(1000, 'w');
-        for (int f = 0; f < folderCount; ++f) {
-            folders_.push_back((root_ / ("folder " + std::to_string(f))).string());
-            fs::create_directories(folders_.back());
-        }
-        for (int i = 0; i < fileCount; ++i) {
-            const std::string path = folders_[i % folderCount] + "/Screenshot " + std::to_string(i) + ".png";
-            std::ofstream(path) << "image " << i;
-            db_->insert(kaviplex::Screenshot{"ID" + std::to_string(i), path, kaviplex::Clock::now(), text, 0});
-        }
+        setenv("XDG_DATA_HOME", pathOf("data").c_str(), 1);
+        db_ = std::make_shared<kaviplex::Database>(pathOf("index.db"));
+        for (int f = 0; f < folderCount; ++f)
+            addFolder(f);
+        for (int i = 0; i < fileCount; ++i)
+            addFile(i);
     }
     const std::shared_ptr<kaviplex::Database>& db() const { return db_; }
     const std::vector<std::string>& folders() const { return folders_; }
 
 private:
+    std::string pathOf(const std::string& name) const { return (temp_.path() / name).string(); }
+
+    void addFolder(int index) {
+        folders_.push_back(pathOf("folder " + std::to_string(index)));
+        std::filesystem::create_directories(folders_.back());
+    }
+
+    // One image file and its record, which has no stamp of the file yet.
+    void addFile(int index) {
+        const std::string number = std::to_string(index);
+        const std::string path = folders_[index % folderCount] + "/Screenshot " + number + ".png";
+        std::ofstream(path) << "image " << number;
+        db_->insert(kaviplex::Screenshot{"ID" + number, path, kaviplex::Clock::now(),
+                                         std::string(textLength, 'w'), 0});
+    }
+
     const kaviplex::bench::TempFolder temp_{"kaviplex-scan-bench"};
-    const fs::path& root_ = temp_.path();
     std::shared_ptr<kaviplex::Database> db_;
     std::vector<std::string> folders_;
 };
@@ -70,18 +75,22 @@
     return kaviplex::bench::secondsSince(began);
 }
 
-// Runs first: no record has a stamp yet, so every one is filled in.
-void BM_ScanAfterUpgrade(benchmark::State& state) {
+// What both benchmarks run: one indexer without an embedding model, and one
+// timed scan of the known files in each iteration.
+void timeScans(benchmark::State& state) {
     kaviplex::Indexer indexer(files().db(), kaviplex::EmbeddingEngine(nullptr));
     for (auto _ : state)
         state.SetIterationTime(scanSeconds(indexer));
 }
+
+// Runs first: no record has a stamp yet, so every one is filled in.
+void BM_ScanAfterUpgrade(benchmark::State& state) {
+    timeScans(state);
+}
 BENCHMARK(BM_ScanAfterUpgrade)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScanWithNothingNew(benchmark::State& state) {
-    kaviplex::Indexer indexer(files().db(), kaviplex::EmbeddingEngine(nullptr));
-    for (auto _ : state)
-        state.SetIterationTime(scanSeconds(indexer));
+    timeScans(state);
 }
 BENCHMARK(BM_ScanWithNothingNew)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
